Two client data set tests can pass for the wrong reason. The write-back test never checks that its set opened, and the unbound-module test accepts any single error box as proof that the binding is missing. Both should fail when data sets stop opening altogether. The write-back test should also confirm that a refused write leaves the loaded rows intact.

ClientDataSetsNeverWriteBack opens a set on t, calls applyUpdates and compares the error text. It never looks at whether the set opened. OpenClientDataSet reports a failure through the prompter and returns a closed set instead of raising, and applyUpdates goes straight to the provider without asking whether the set is active. If opening broke, dataSet->active() would be false, the same DatabaseError would still arrive, and the test would still pass without a single row loaded.

The unbound test has the same flaw from the other side. It expects a closed set and one box for "select 1", but it gives the module no connection parameters and never shows that the statement can succeed. A module whose OpenClientDataSet fails every time gives active() false and one box, which is exactly what the test accepts today. The missing binding is therefore only one of several possible causes.

For the write-back test I assert that the set is active before applyUpdates, so a failed open stops the test there. After the refusal I assert that it is still active and that its ids are 1, 2 and 3. The vector comparison depends on row order, so the statement gains an order by id. I do not compare the table before and after, because no row in the set has been changed and such a check would pass even if the rows were written back.

For the unbound test I want a control on each side of the failure. The module's own connection gets the test database's parameters, and ExecuteScalar runs "select 1" first, which must give 1 with no box. That shows that the server and the statement are sound. Next the data set must come back closed with one box, as it does now. Then bindQDSP receives the shared connection, and the same statement through the same module must open with 1 in its first field while the box count stays at 1. With an OpenClientDataSet that always fails, the present checks pass and the new ones stop at the assertion after the binding. I open a second set rather than reopen the first, because TdmGerente promises only that the failed one comes back closed. I also leave the wording of the box unchecked, since I would have to confirm that text first.

The control needs a server, so the unbound test moves onto DatabaseTest, through an alias that keeps its suite and test names. The cost is that it can no longer run without the test database, which I accept because the other tests of this module depend on that database too. The shared connection is a fixture member and the module is local to the test body, so the connection outlives the module, as bindQDSP requires. The program itself needs no change, since these expectations follow from what TdmGerente and ClientDataSet already promise.

@@ -153,7 +153,9 @@
 }
 
 TEST_F(ManagerDataModule, ClientDataSetsNeverWriteBack) {
-    auto dataSet = dmGerente.OpenClientDataSet("select id from t", {});
+    auto dataSet = dmGerente.OpenClientDataSet("select id from t order by id", {});
+    // A set that failed to open would be refused just the same, so it must be open here.
+    ASSERT_TRUE(dataSet->active());
     try {
         // Writing back must raise DatabaseError with this Portuguese message.
         dataSet->applyUpdates();
@@ -161,15 +163,33 @@
     } catch (const DatabaseError& error) {
         EXPECT_STREQ(error.what(), "Não é possivel salvar essas alterações para o banco de dados");
     }
+    // The refusal leaves the set open with the rows it had.
+    ASSERT_TRUE(dataSet->active());
+    EXPECT_EQ(ids(*dataSet), (std::vector<int>{1, 2, 3}));
 }
 
-TEST(ManagerDataModuleUnbound, ClientDataSetBeforeTheMainWindowStaysClosed) {
+// The test database and the shared connection, with no module bound to them yet.
+using ManagerDataModuleUnbound = DatabaseTest;
+
+TEST_F(ManagerDataModuleUnbound, ClientDataSetBeforeTheMainWindowStaysClosed) {
     FakePrompter prompter;
     TConfigSistemaYOR settings{std::filesystem::path("/nonexistent/sistema_yor.ini")};
     TdmGerente dmGerente{prompter, settings};
+    dmGerente.bancodeDados().parameters() = db.parameters();
+    const std::string sql = "select 1";
+    // The module's own connection runs the statement, so neither the statement nor the server
+    // is to blame when the data set does not open.
+    EXPECT_EQ(dmGerente.ExecuteScalar(sql), Variant(int64_t{1}));
+    EXPECT_TRUE(prompter.boxes.empty());
     // With no main connection bound, opening shows one box and the set stays closed.
-    auto dataSet = dmGerente.OpenClientDataSet("select 1", {});
+    auto dataSet = dmGerente.OpenClientDataSet(sql, {});
     EXPECT_FALSE(dataSet->active());
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    // Once bound, the same module opens the same statement and shows no further box.
+    dmGerente.bindQDSP(connection);
+    auto bound = dmGerente.OpenClientDataSet(sql, {});
+    ASSERT_TRUE(bound->active());
+    EXPECT_EQ(bound->field(0).asInteger(), 1);
     EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
